The validation tests claim more than they check. The helper that compares the streamed signature gate with the in-memory one skips that comparison without a word when the layout does not add up, and otherwise hands the streamed gate the payload too. Malformed record areas are tried with one bad length. The whole-header comparison is tried with one changed byte per image. Make the tests fail when the streamed comparison does not run for complete components, and cover further record faults, each basic header byte, unsigned format-2 and key-only components, and a type with no installed place.

The weak point I start from is the gate helper. It runs image_check_signature on the component in memory, then repeats the decision through image_check_signature_digest, but only when layout.total equals c.size() and layout.header_len fits. When that condition is false, the helper returns the in-memory verdict and nothing records that the second half did not run. The comment above it says the streamed entry must decide every component as the in-memory gate does, so a wrong total from image_get_layout would turn that promise off while the tests stay green.

The condition itself has to stay, because a component cut to 20 bytes has no usable layout, and hashing a payload by it would make no sense. What is missing is a trace of which path was taken. I let Verdict carry a streamed flag that starts false and is set after the second comparison, and the tests then state what they expect. Putting an assertion in the helper instead would need it to know which inputs are deliberately too short, and that knowledge belongs to each test.

The same helper has a second flaw. It passes c.data() to the streamed entry, so the payload sits in memory right after the header. The contract of that entry is that the caller holds only the first header_len bytes. If the code read on into the payload, it would find valid memory and nobody would notice. I copy exactly the header bytes into their own buffer and pass that. In a plain build this changes little, but under an address sanitizer a read beyond H becomes a heap overflow instead of a silent success.

The table of unsigned components covers a signature record without a key, but not the reverse, and its lines are all format 1 or format 3. I add a key record without a signature, which has to end in the same "no signature" line, since there is indeed none. I also add format 2 with id 0, accepted as a developer image, and format 2 with id 0x01020304, rejected for lack of a signature. All of these are complete components from the builder, so the loop can require streamed to be true for every row.

The malformed record test has a name that promises a lot, but it writes only 0x4000 into the length at offset 26. That is the easy fault, because 16384 is far beyond any header here. The record walk in image/format.h refuses several other things: a length below the six bytes of the record's own header, a length past the remaining header, and a value length that does not fit in its record. Each of these deserves a row.

The numbers follow from the component that the test builds. One key record with an 8-byte value takes 6 plus 8, that is 14 bytes, and it starts at 24, so H is 38. A length of 15 is therefore the smallest one that leaves the header, and a value length of 9 is the smallest that leaves the record. A comparison that is off by one would let 15 through while still refusing 0x4000, so today's input cannot tell the two apart. I assert H first, because the row for one byte past H means nothing if the builder lays the header out differently.

A length of 0 matters for another reason. A walk that adds the length to its offset without checking it would never advance, so the test would hang rather than fail. That is still a far better signal than having no such input at all. A length of 5 covers the remaining gap just below the record header size.

There is a limit to what the result value proves here. The component has id 1 and no signature record, so it would be refused even if the record were sound. The extra rows therefore mainly pin that the gate terminates, that both entries agree on the verdict and the printed line, and that the header-only buffer is enough. I do not assert which rejection line a malformed area prints, because the contract in image/validate.h does not tie a particular line to that fault.

The installed header test checks the place of each flash type but never asks for a type that has none. The declared behaviour is a return value of 0 with zeros in the header. The loop already fills the buffer with 0xAA before each read, and the same trick works here: with the type 0x075A514B, which is one past DIAGS in the top byte, the sixteen 0xAA bytes must all have become zero. A reader that returned early without clearing the buffer would be caught.

The comparison with the installed image is where the name and the checks are furthest apart. The test is called SameAsInstalledComparesTheWholeBasicHeader, yet for the kernel it changes only byte 3. A comparison of the first four bytes alone would pass today. With every byte from 0 to 15 changed in turn, such a comparison fails at byte 4, where the length word begins. I also change the last payload byte and expect a match, which marks the other end of the range.

I flip bit 7 rather than bit 0 on purpose. In byte 8 that bit is the format-2 flag, so the type remains KERNEL and the magic word itself has to be compared. Flipping bit 0 there would turn the type into UBOOT and send the lookup to another partition, which tests something else. In bytes 9 to 11 the changed type is probably looked up as unknown, and the answer is still 0, since no installed image has that header.

The boot loader has a different rule, because its first word is not compared. Today only byte 240 of the flash differs in that word and only byte 15 of the component is changed afterwards. A version that ignored just byte 0, or one that looked only at the id, would pass. Running the same sixteen changes and expecting 1 for bytes 0 to 3 and 0 for bytes 4 to 15 fixes the boundary exactly. The byte index goes into the failure message, so a broken range can be read straight from the output.

@@ -30,6 +30,7 @@
 struct Verdict {
     int accepted;
     std::string line;
+    bool streamed = false; // set by gate() when the streamed entry was compared as well
 };
 
 Verdict gate(const Bytes &c)
@@ -41,11 +42,14 @@
     // must decide every component as the in-memory gate does.
     image_layout layout = c.size() >= IMAGE_PROBE_SIZE ? image_get_layout(c.data()) : image_layout{};
     if (layout.total == c.size() && layout.header_len <= c.size()) {
+        // A buffer of exactly H bytes, so that a sanitizer sees any read into the payload.
+        const Bytes header(c.begin(), c.begin() + layout.header_len);
         uint8_t digest[32];
         SHA256_completeDigest(c.data() + layout.header_len, layout.payload_len, digest);
         StdoutCapture streamed;
-        EXPECT_EQ(accepted, image_check_signature_digest(c.data(), layout.header_len, layout, digest, image_gate_build_rules()));
+        EXPECT_EQ(accepted, image_check_signature_digest(header.data(), layout.header_len, layout, digest, image_gate_build_rules()));
         EXPECT_EQ(verdict.line, streamed.take());
+        verdict.streamed = true;
     }
     return verdict;
 }
@@ -65,20 +69,49 @@
         {component(KERNEL, 0x01020304, 1), {0, "\tImage rejected as it has no signature\n"}},
         {component(APPLICATION, 1, 3), {0, "\tImage rejected as it has no signature\n"}},
         {component(APPLICATION, 1, 3, {sig}), {0, "\tImage rejected as it has no signature\n"}},
+        // A key alone signs nothing.
+        {component(APPLICATION, 1, 3, {{IMAGE_RECORD_KEY, Bytes(8, 2)}}),
+         {0, "\tImage rejected as it has no signature\n"}},
+        // Format 2 has no record area at all.
+        {component(KERNEL, 0, 2), {1, "\tImage is a developer image\n"}},
+        {component(RFS, 0x01020304, 2), {0, "\tImage rejected as it has no signature\n"}},
     };
     for (const Case &c : cases) {
         Verdict v = gate(c.component);
         EXPECT_EQ(c.expected.accepted, v.accepted) << v.line;
         EXPECT_EQ(c.expected.line, v.line);
+        EXPECT_TRUE(v.streamed) << v.line;
     }
 }
 
 TEST(SignatureGate, MalformedRecordAreaIsRejectedWithoutReadingPastTheHeader)
 {
-    Bytes c = component(KERNEL, 1, 3, {{IMAGE_RECORD_KEY, Bytes(8, 2)}});
-    store_be16(c.data() + 26, 0x4000); // record length far past H
-    EXPECT_EQ(0, gate(c).accepted);
-    EXPECT_EQ(0, gate(Bytes(c.begin(), c.begin() + 20)).accepted); // shorter than a probe
+    // One record fills the area: type at 24, length (14) at 26, value length (8) at 28.
+    const Bytes sound = component(KERNEL, 1, 3, {{IMAGE_RECORD_KEY, Bytes(8, 2)}});
+    ASSERT_EQ(38u, image_get_layout(sound.data()).header_len);
+    struct Fault {
+        const char *what;
+        size_t offset;
+        uint16_t value;
+    } faults[] = {
+        {"record length far past H", 26, 0x4000},
+        {"record length one past H", 26, 15},
+        {"record length 0", 26, 0},
+        {"record shorter than its own header", 26, 5},
+        {"value one byte longer than its record", 28, 9},
+    };
+    for (const Fault &f : faults) {
+        Bytes c = sound;
+        store_be16(c.data() + f.offset, f.value);
+        Verdict v = gate(c);
+        EXPECT_EQ(0, v.accepted) << f.what;
+        EXPECT_TRUE(v.streamed) << f.what;
+    }
+
+    // Shorter than a probe: there is no layout to stream by.
+    Verdict cut = gate(Bytes(sound.begin(), sound.begin() + 20));
+    EXPECT_EQ(0, cut.accepted);
+    EXPECT_FALSE(cut.streamed);
 }
 
 class InstalledHeaderTest : public SimBoardTest {
@@ -107,6 +140,13 @@
         EXPECT_EQ(1, image_read_installed_header(p.type, header, 0)) << p.partition;
         EXPECT_EQ(0, std::memcmp(header, contents.data() + p.offset, 16)) << p.partition;
     }
+
+    // A type without a place yields zeros, not what the buffer held before.
+    uint8_t header[16];
+    const uint8_t zeros[16] = {};
+    std::memset(header, 0xAA, sizeof header);
+    EXPECT_EQ(0, image_read_installed_header(0x075A514B, header, 0));
+    EXPECT_EQ(0, std::memcmp(header, zeros, sizeof zeros));
 }
 
 TEST_F(InstalledHeaderTest, SameAsInstalledComparesTheWholeBasicHeader)
@@ -114,9 +154,16 @@
     Bytes kernel = component(KERNEL, 0x01020304, 2); // magic carries the format-2 flag
     write_partition("kernel", kernel);
     EXPECT_EQ(1, image_same_as_installed(kernel.data(), 0));
-    Bytes other_crc = kernel;
-    other_crc[3] ^= 1;
-    EXPECT_EQ(0, image_same_as_installed(other_crc.data(), 0));
+    // Any changed byte counts; in byte 8 it is the format-2 flag, which keeps the type KERNEL.
+    for (size_t i = 0; i < IMAGE_BASIC_HEADER_SIZE; ++i) {
+        Bytes other = kernel;
+        other[i] ^= 0x80;
+        EXPECT_EQ(0, image_same_as_installed(other.data(), 0)) << "byte " << i;
+    }
+    // The payload is not compared.
+    Bytes other_payload = kernel;
+    other_payload.back() ^= 0x80;
+    EXPECT_EQ(1, image_same_as_installed(other_payload.data(), 0));
 
     // The boot loader's block at 240 carries len, magic and id; its first word is not compared.
     Bytes uboot = component(UBOOT, 0x01000000, 1);
@@ -125,6 +172,9 @@
     flash[240] ^= 0xFF;
     write_partition("uboot", flash);
     EXPECT_EQ(1, image_same_as_installed(uboot.data(), 0));
-    uboot[15] ^= 1; // another id
-    EXPECT_EQ(0, image_same_as_installed(uboot.data(), 0));
+    for (size_t i = 0; i < IMAGE_BASIC_HEADER_SIZE; ++i) {
+        Bytes other = uboot;
+        other[i] ^= 0x80;
+        EXPECT_EQ(i < 4 ? 1 : 0, image_same_as_installed(other.data(), 0)) << "byte " << i;
+    }
 }
